The cover search treats a progress bar drawn as a placeholder card as solid over its whole box, whatever its percentage. A straight bar at 25 % is therefore reported as hiding a button under its undrawn stretch, and a bar that shows nothing still hides whatever its box overlaps. Such reports are false, because the player can see the node.

A straight bar should hide only what lies under its visible part. A bar at zero that shows nothing, radial or straight, should not be a cover. More generally, a card whose drawn box has no area should not count at any share. The one-node and whole-list queries must keep agreeing.

The search works in two steps. `solid_cards` walks the draw list and keeps the index of each item that `draws_solid_card` accepts, and `cover_of` then goes through the cards after the item in question. For each of them it compares `overlap(box, card->world_bounding_box())` with `share * area`. The box used there is the node's full content rectangle in world space, which is right for a sprite or a button, since their placeholder fills that rectangle.

A progress bar is different. It is a picture shown in part, and its box is always the whole picture's, so `world_bounding_box` says nothing about how much is on screen. The present lines never look at the item's kind or at the percentage. A bar that fills as the player works is thus counted as fully solid from the start, including at 0, which is also the percentage a `ProgressBar` has when it is built.

Take a bar of 200 by 20 at the world origin, filling from the left (midpoint x 0, change rate 1 along x and 0 along y), at 25 %. Under it lies a button whose world box runs from x 100 to 140 over the same 20 units of height, so its area is 800. Today the overlap is 40 by 20, or 800, which passes the threshold of 400 at a share of 0.5, and the bar is returned as the cover. With the visible part measured, the bar's box runs from x 0 to 50, the overlap is 0 and the bar is not a cover. At 75 % the visible part reaches x 150, the overlap is 800 again and the bar is rightly returned.

The engine already answers the question of what a straight bar shows: `visible_fraction` gives the visible part in the picture's unit square. I scale that by `content_size` and put it through `node_to_world`, which gives a world box that follows the bar's position, scale and rotation. I prefer this to recomputing the range from midpoint, rate and percentage here, because a second copy of that formula could drift from the one the renderer probably relies on. I read the returned `Rect` as origin and size with the origin at the bottom left, as `Rect` is defined; a bar with an off-centre midpoint is the case to check that against.

Radial bars need their own branch, because `visible_fraction` reports the whole square for them at any percentage. At 0 a radial bar shows nothing, so I give it an empty box. Above 0 I keep the whole world box as today: the sweep is not a rectangle, and a tighter box would only be a guess. That stays on the cautious side, since it can report a cover too many but does not miss one.

Emptiness has to be settled before the transform. A straight bar at 0 has a part of zero width but full height, and if the bar is rotated by 45 degrees, the axis-aligned box around that line has a real area. `drawn_box` therefore returns an empty `Rect` as soon as the part has no width or no height. A bar whose change rate is 0 on both axes shows in full at any percentage, and it keeps its full box because the decision rests on the fraction and not on the percentage.

An empty box alone is not enough for every caller, because the share is a parameter. With a share of 0, an overlap of 0 passes `>=`, so a card that draws nothing would still be returned. I leave such cards out when the list is collected, which makes them no cover at any share. This also applies to a sprite or button whose world box has no area. For positive shares that makes no difference, since their overlap was 0 anyway.

The filter needs the box while collecting, so I keep it beside the index in a small struct instead of computing it again in the loop. The order is still ascending by index, so `upper_bound` works as before with a comparison against `index`. Both `solid_cover` and `solid_covers` take their cards from `solid_cards`, so they cannot disagree about bars. I do not put the test for an empty bar into `draws_solid_card`: it is a public question about how a picture is drawn, and a partly filled bar needs a box rather than a yes or no.

Tests should pin down the 25 % and 75 % cases above, a radial bar at 0 and just above 0, and a straight bar at 0 rotated by 45 degrees. A case with a share of 0 should show that an empty bar is not returned, and each case should ask both queries. The existing test of hidden work calls both with the default share; for it the change can only drop bars from the covers or let a later card take their place.

@@ -1,7 +1,8 @@
 /*
  * Works out which drawn items lie hidden under a solid placeholder box. The item list, taken in
- * draw order, is first reduced to the ascending indices of its solid cards, and each search then
- * looks only at the cards drawn after the item in question and compares world boxes. The one-node
+ * draw order, is first reduced to its solid cards, each kept by its index with the world box of
+ * the part it draws: a straight progress bar hides only what its visible part covers. Each search
+ * looks only at the cards drawn after the item in question and compares these boxes. The one-node
  * and whole-list queries share that search, so they agree on what counts as a cover.
  */
 #include "host/desktop/cover.h"
@@ -11,6 +12,7 @@
 
 #include "engine/assets.h"
 #include "engine/input.h"
+#include "engine/leaf.h"
 #include "host/desktop/placeholder.h"
 
 namespace desktop {
@@ -36,9 +38,34 @@
 
 namespace {
 
-// The first card of `cards` (items drawn as solid cards, by index) drawn
-// after item `at` that covers at least `share` of its node's world box.
-const engine::Node* cover_of(const std::vector<DrawItem>& items, const std::vector<size_t>& cards,
+struct SolidCard {
+  size_t index;      // place in the draw list
+  engine::Rect box;  // world box of the part that is drawn
+};
+
+// The world box of what `item` shows of its card: the visible part of a
+// straight progress bar, the whole box of anything else. Empty for a bar
+// that shows nothing.
+engine::Rect drawn_box(const DrawItem& item) {
+  if (item.kind != ItemKind::progress) return item.node->world_bounding_box();
+  const auto* bar = static_cast<const engine::ProgressBar*>(item.node);
+  // A radial bar reports the whole square as visible even at 0 %.
+  if (bar->type() == engine::ProgressBar::Type::radial) {
+    return bar->percentage() > 0 ? bar->world_bounding_box() : engine::Rect{};
+  }
+  const engine::Rect part = bar->visible_fraction();
+  // Tested before the transform: the box around a rotated line has an area.
+  if (!(part.size.width > 0 && part.size.height > 0)) return {};
+  const engine::Size size = bar->content_size();
+  return bar->node_to_world().apply(
+      engine::Rect{{part.origin.x * size.width, part.origin.y * size.height},
+                   {part.size.width * size.width, part.size.height * size.height}});
+}
+
+// The first card of `cards` (in draw order) drawn after item `at` whose
+// drawn part covers at least `share` of that item's world box.
+const engine::Node* cover_of(const std::vector<DrawItem>& items,
+                             const std::vector<SolidCard>& cards,
                              size_t at, float share) {
   const engine::Node* node = items[at].node;
   const engine::Rect box = node->world_bounding_box();
@@ -48,22 +75,27 @@
   if (!(area > 0)) return nullptr;
   // The indices ascend, so upper_bound skips the item itself and all cards beneath it: with cards
   // {2, 5, 9} and at = 5, the search starts at 9.
-  for (auto c = std::upper_bound(cards.begin(), cards.end(), at); c != cards.end(); ++c) {
-    const engine::Node* card = items[*c].node;
+  auto c = std::upper_bound(cards.begin(), cards.end(), at,
+                            [](size_t i, const SolidCard& later) { return i < later.index; });
+  for (; c != cards.end(); ++c) {
+    const engine::Node* card = items[c->index].node;
     // A node's own children are part of what it shows.
     bool own = false;
     for (const engine::Node* up = card; up && !own; up = up->parent()) own = up == node;
     if (own) continue;
     // Each card is measured alone: two cards that hide 30 % each do not add up to a share of 0.5.
-    if (overlap(box, card->world_bounding_box()) >= share * area) return card;
+    if (overlap(box, c->box) >= share * area) return card;
   }
   return nullptr;
 }
 
-std::vector<size_t> solid_cards(const std::vector<DrawItem>& items) {
-  std::vector<size_t> cards;
+std::vector<SolidCard> solid_cards(const std::vector<DrawItem>& items) {
+  std::vector<SolidCard> cards;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (draws_solid_card(items[i])) cards.push_back(i);
+    if (!draws_solid_card(items[i])) continue;
+    const engine::Rect box = drawn_box(items[i]);
+    // Left out here, since an overlap of 0 would still pass a share of 0.
+    if (box.size.width > 0 && box.size.height > 0) cards.push_back({i, box});
   }
   return cards;
 }
@@ -79,7 +111,7 @@
 }
 
 std::vector<const engine::Node*> solid_covers(const std::vector<DrawItem>& items, float share) {
-  const std::vector<size_t> cards = solid_cards(items);
+  const std::vector<SolidCard> cards = solid_cards(items);
   std::vector<const engine::Node*> covers(items.size());
   for (size_t i = 0; i < items.size(); ++i) covers[i] = cover_of(items, cards, i, share);
   return covers;
